The average cost, the investment and the opening value of a product each decode the stored movements in their own way, with their own column order and their own handling of sign, type, charges and commissions. A correction to one is easily missed in the others, and one difference already shows: a product code with blanks around it works for the investment, but gives an opening value of zero. Make the figures read a movement by one rule, and let the opening value accept such a code as the investment does. Every other result must stay exactly as it is.

CostoMedioMandato, InvestitoProdotto and ValoreInizialeProdotto all start from the same facts about a movement: the sign and type of its causal, its units (which InvestitoProdotto alone does not read), its gross amount, and the amount less MovSpese and MovCommissioni. Each one writes its own SELECT and its own loop to get them. The column order differs every time: the sign is column 0 in the first function, column 4 in the second and column 1 in the third. The net amount is computed three times from three different pairs of indices.

Nothing ties those indices to the SELECT text except the eye of whoever changes them. A column inserted in one statement shifts the numbers in that loop only, and the compiler accepts any mistake because q.value takes a plain int. A wrong index would give a plausible figure rather than a failure, and these figures end up in the balances export.

The copies have already drifted in one respect. InvestitoProdotto binds prodotto.trimmed(), while ValoreInizialeProdotto binds prodotto as it receives it. The unit-value look-up trims the code itself, so for a padded code the opening value finds the right unit value but no movements to apply it to.

Take a product stored as "UNO" in euro, with a unit value of 2 on the first movement day, and one "+" movement of 100 units that day. With "UNO" the opening value is 200. With " UNO " the present condition Mandati.ManProdotto = ? matches no row, so both the units and the amounts stay at 0, and the result is 0. InvestitoProdotto with the same " UNO " finds its movements. After the change both codes give 200.

The two product functions also do the same work after reading. Both join through figureFromProdotto, both restrict the mandates with the condition in titolari, and both pass each movement to SommaImporti when the sign and the type are one character long. They differ in which holder rows count, in comparing MovData with "<" or with "=", and in the units, which only the opening value needs. That is little enough to be parameters of one function, so figureSomme returns both the units and the effective investment, and it trims the code in one place.

CostoMedioMandato is different, and I do not want to push it through figureSomme. It selects by mandate and does not join Mandati, so adding that join could drop a movement whose mandate has no row there. It also keeps its own sums: in the net view it takes withdrawals and transfers out gross, through uscLordo, whereas the effective investment counts transfers out net in that view. Replacing those sums with SommaImporti and InvestitoEffettivo would look tidy, but it would change the average cost of any mandate with a transfer out that carries charges. So the average cost shares only the column list and the decoding of a row.

That leaves two small helpers next to each other. figureColonne holds the only SELECT list, and figureMovimento turns the current row into a MovimentoFigura. A change to the columns then touches two adjacent functions instead of three distant loops. I considered a helper that runs the query and calls back for each row, but the average cost would then need its accumulation inside a lambda for no gain. A plain while loop that decodes one row keeps its body almost as it is.

The sign and type become char, because SommaImporti already takes them that way. The risk is a stored text that is not exactly one character. The product loops skip SommaImporti for such a row, so figureMovimento leaves the member at 0 and figureSomme calls SommaImporti only when both members are set. For the units, a 0 sign is neither '+' nor '-', so they are neither added nor subtracted, as now.

The average cost has a less obvious case. Its else branch takes any sign other than "+", so a movement of type "P" with an empty sign adds to uscLordo and uscNetto today without touching the units. With the sign at 0 the same row still enters the else branch, its type still matches 'P', and the final test against '-' still fails. I keep that branch structure rather than tightening it, since a different average cost is not what is wanted here.

For the ordinary rows I check the arithmetic on a product with two movements before the end date. The first is a "+" of type "V" with amount 1000, charges 10 and commissions 5, so its net amount is 985. The second is a "-" of type "P" with amount 200 and charges 4, so its net amount is 196. The net view gives 985 - 200, that is "785,00", and the gross view gives 1000 - 196, that is "804,00". The present loop and the new one pass the same four values to SommaImporti for each row, so both results hold.

The net amount keeps the order of its subtractions, first the charges and then the commissions, so the floating-point result of a row is the same. In the opening value the date and product conditions swap places to match the investment, and the bound values swap with them. Both are joined by AND, so the rows chosen are the same apart from the trimming. The holder condition stays last, so its values still follow the two fixed ones.

InvestitoProdotto now also reads MovQuote and sums units that it ignores. That is one more column per row of a query that already fetches the row for its amounts, and I accept it in exchange for a single column list. The alternative is an optional column, which would bring back the varying indices that I want to remove.

The comment explaining why transfers out count net and withdrawals gross in the net view belongs with the sums it describes, so it moves into figureSomme. The remark about a fund valued by amount stays at the opening value, because that is where the amounts of one day serve as its worth. The signatures of the three functions do not change, so the export code keeps calling them as it does today.

A test should pin the padded code for the opening value: ValoreInizialeProdotto(" UNO ", figure) must equal the value for "UNO", which is 90 in the existing check of a fund valued by amount. The existing checks on the average cost and the investment already cover net and gross views, and they should pass untouched. A further useful case is a causal with an empty sign, checked on the average cost, because that is where a careless conversion to char could change the result. A stored product code that itself carries blanks would no longer match in the opening value, but the investment already behaves that way, so the two figures then at least agree.

@@ -33,6 +33,40 @@
     return q;
 }
 
+// A movement as every figure reads it. Sign and type are 0 when the stored
+// text is not a single character: such a movement matches none of them.
+struct MovimentoFigura {
+    char segno = 0;
+    char tipo = 0;        // in upper case
+    double quote = 0;     // without sign
+    double importo = 0;   // gross
+    double netto = 0;     // less charges and commissions
+};
+
+// The columns figureMovimento reads, in its order, with `t` the movement table.
+QString figureColonne(const QString& t)
+{
+    return QStringLiteral("SELECT TabCausali.Segno, TabCausali.Tipo, %1.MovQuote, %1.MovImporto, %1.MovSpese,"
+                          " %1.MovCommissioni")
+        .arg(t);
+}
+
+// The movement in the current row of a query on figureColonne.
+MovimentoFigura figureMovimento(const QSqlQuery& q)
+{
+    const QString segno = q.value(0).toString();
+    const QString tipo = q.value(1).toString().toUpper();
+    MovimentoFigura m;
+    if (segno.size() == 1)
+        m.segno = segno.front().toLatin1();
+    if (tipo.size() == 1)
+        m.tipo = tipo.front().toLatin1();
+    m.quote = ValoreNumerico(q.value(2));
+    m.importo = ValoreNumerico(q.value(3));
+    m.netto = m.importo - ValoreNumerico(q.value(4)) - ValoreNumerico(q.value(5));
+    return m;
+}
+
 // The mandates' movements with their causals.
 QString figureFromProdotto(const QString& t)
 {
@@ -55,6 +89,40 @@
     return {QStringLiteral("%1 IN (SELECT CoMandato FROM Cointestatari WHERE %2)").arg(colonna, righe), valori};
 }
 
+// What the movements of a product add up to.
+struct SommeProdotto {
+    double quote = 0;       // units in less units out
+    double investito = 0;   // effective investment in the view of the options
+};
+
+// The sums of the movements of `prodotto` dated before `giorno` (confronto
+// "<") or on it ("="), over the mandates `titolari` chooses.
+SommeProdotto figureSomme(const QString& t, const OpzioniFigure& o, const QString& prodotto,
+                          const QString& confronto, int giorno, const MandatiSquadra& titolari)
+{
+    QSqlQuery q = figureQuery(figureColonne(t) + figureFromProdotto(t)
+                                  + QStringLiteral(" WHERE Mandati.ManProdotto = ? AND %1.MovData %2 ? AND ")
+                                        .arg(t, confronto)
+                                  + titolari.sql,
+                              QVariantList{prodotto.trimmed(), giorno} + titolari.valori);
+    // Summed as the situation sums a mandate's effective investment: in the
+    // net view transfers out count net and withdrawals gross, in the gross
+    // view the other way round.
+    SommeProdotto somme;
+    ImportiMandato importi;
+    while (q.next()) {
+        const auto [segno, tipo, mq, importo, netto] = figureMovimento(q);
+        if (segno == '+')
+            somme.quote += mq;
+        else if (segno == '-')
+            somme.quote -= mq;
+        if (segno != 0 && tipo != 0)
+            SommaImporti(importi, segno, tipo, importo, netto);
+    }
+    somme.investito = InvestitoEffettivo(importi, !o.lordo);
+    return somme;
+}
+
 } // namespace
 
 QString CostoMedioMandato(const QString& mandato, const OpzioniFigure& o)
@@ -63,31 +131,27 @@
     // No DISTINCT: two equal instalments (common at unit value 1) are two
     // movements and both count.
     QSqlQuery q = figureQuery(
-        QStringLiteral("SELECT TabCausali.Segno, TabCausali.Tipo, %1.MovImporto, %1.MovQuote, %1.MovSpese,"
-                       " %1.MovCommissioni FROM TabCausali INNER JOIN %1 ON TabCausali.Codice = %1.MovCausale"
-                       " WHERE %1.MovMandato = ? AND %1.MovData < ?")
-            .arg(t),
+        figureColonne(t)
+            + QStringLiteral(" FROM TabCausali INNER JOIN %1 ON TabCausali.Codice = %1.MovCausale"
+                             " WHERE %1.MovMandato = ? AND %1.MovData < ?")
+                  .arg(t),
         {mandato.trimmed(), o.dataA});
     double quote = 0, comprate = 0, entrNetto = 0, entrLordo = 0, uscLordo = 0, uscNetto = 0;
     while (q.next()) {
-        const QString segno = q.value(0).toString();
-        const QString tipo = q.value(1).toString().toUpper();
-        const double importo = ValoreNumerico(q.value(2));
-        const double mq = ValoreNumerico(q.value(3));
-        const double netto = importo - ValoreNumerico(q.value(4)) - ValoreNumerico(q.value(5));
-        if (segno == QLatin1String("+")) {
-            if (tipo == QLatin1String("V") || tipo == QLatin1String("T") || tipo == QLatin1String("S")) {
+        const auto [segno, tipo, mq, importo, netto] = figureMovimento(q);
+        if (segno == '+') {
+            if (tipo == 'V' || tipo == 'T' || tipo == 'S') {
                 entrNetto += netto;
                 entrLordo += importo;
             }
             quote += mq;
             comprate += mq;
         } else {
-            if (tipo == QLatin1String("S") || tipo == QLatin1String("P") || tipo == QLatin1String("T")) {
+            if (tipo == 'S' || tipo == 'P' || tipo == 'T') {
                 uscLordo += importo;
                 uscNetto += netto;
             }
-            if (segno == QLatin1String("-"))
+            if (segno == '-')
                 quote -= mq;
         }
     }
@@ -107,26 +171,8 @@
     const QString t = figureTabella(o);
     // Every row of the client, whatever its real holder.
     const MandatiSquadra titolari = figureTitolari(t, o, QStringLiteral("CoCliente = ?"), {o.cliente});
-    QSqlQuery q = figureQuery(QStringLiteral("SELECT %1.MovImporto, %1.MovSpese, %1.MovCommissioni, TabCausali.Tipo,"
-                                             " TabCausali.Segno")
-                                      .arg(t)
-                                  + figureFromProdotto(t)
-                                  + QStringLiteral(" WHERE Mandati.ManProdotto = ? AND %1.MovData < ? AND ").arg(t)
-                                  + titolari.sql,
-                              QVariantList{prodotto.trimmed(), o.dataA} + titolari.valori);
-    // Summed as the situation sums a mandate's effective investment: in the
-    // net view transfers out count net and withdrawals gross, in the gross
-    // view the other way round.
-    ImportiMandato importi;
-    while (q.next()) {
-        const double importo = ValoreNumerico(q.value(0));
-        const double netto = importo - ValoreNumerico(q.value(1)) - ValoreNumerico(q.value(2));
-        const QString tipo = q.value(3).toString().toUpper();
-        const QString segno = q.value(4).toString();
-        if (segno.size() == 1 && tipo.size() == 1)
-            SommaImporti(importi, segno.front().toLatin1(), tipo.front().toLatin1(), importo, netto);
-    }
-    return formatNumber(InvestitoEffettivo(importi, !o.lordo), QStringLiteral("#0.00"));
+    const SommeProdotto somme = figureSomme(t, o, prodotto, QStringLiteral("<"), o.dataA, titolari);
+    return formatNumber(somme.investito, QStringLiteral("#0.00"));
 }
 
 double ValoreInizialeProdotto(const QString& prodotto, const OpzioniFigure& o)
@@ -137,31 +183,13 @@
         o.cointestati
             ? figureTitolari(t, o, QStringLiteral("CoCliente = ? OR CoIntestato = ?"), {o.cliente, o.cliente})
             : figureTitolari(t, o, QStringLiteral("CoCliente = ? AND IFNULL(CoIntestato, 0) < 1"), {o.cliente});
-    QSqlQuery q = figureQuery(QStringLiteral("SELECT %1.MovQuote, TabCausali.Segno, %1.MovImporto, %1.MovSpese,"
-                                             " %1.MovCommissioni, TabCausali.Tipo").arg(t)
-                                  + figureFromProdotto(t)
-                                  + QStringLiteral(" WHERE %1.MovData = ? AND Mandati.ManProdotto = ? AND ").arg(t)
-                                  + titolari.sql,
-                              QVariantList{f, prodotto} + titolari.valori);
-    double quote = 0;
-    ImportiMandato importi;   // what was put in that day: the worth of a fund valued by amount
-    while (q.next()) {
-        const QString segno = q.value(1).toString();
-        if (segno == QLatin1String("+"))
-            quote += ValoreNumerico(q.value(0));
-        else if (segno == QLatin1String("-"))
-            quote -= ValoreNumerico(q.value(0));
-        const double importo = ValoreNumerico(q.value(2));
-        const QString tipo = q.value(5).toString().toUpper();
-        if (segno.size() == 1 && tipo.size() == 1)
-            SommaImporti(importi, segno.front().toLatin1(), tipo.front().toLatin1(), importo,
-                         importo - ValoreNumerico(q.value(3)) - ValoreNumerico(q.value(4)));
-    }
+    // What was put in that day is the worth of a fund valued by amount.
+    const SommeProdotto somme = figureSomme(t, o, prodotto, QStringLiteral("="), f, titolari);
     const ValoreIndice u = ValoreIndiceProdotto(prodotto, f, o.indici);
     const bool euro = u.moneta.isEmpty() || u.moneta.compare(o.indici.codEuro, Qt::CaseInsensitive) == 0;
     // Valued as the situation values a mandate: a euro fund valued by
     // amount is worth what was put in it, whatever its units.
-    double valore = ValoreQuote(roundByFormat(quote, 3), u.valore, InvestitoEffettivo(importi, !o.lordo), euro);
+    double valore = ValoreQuote(roundByFormat(somme.quote, 3), u.valore, somme.investito, euro);
     // The unit value is in the product's currency: to euro as the balance is.
     if (!euro) {
         const Cambio r = CambioAllaData(u.moneta, f, o.indici);
